In VMDoCast, several conversions with rules of their own are written out inside the register switch: string to integer, names in both directions, and the texts of colours, vectors, sprites and textures. The details that matter, such as out-of-range names and the fallback texts for a missing sprite or texture, are hard to find and check among the register accesses. These conversions should read as rules on plain values, with the switch left to say which registers are involved. Scripts must get exactly the same results and texts as today.

VMDoCast does two jobs in one switch. It decides which register set a cast reads and which one it writes, and for many codes it also contains the conversion itself. For a cast such as CAST_I2F that is fine, because the conversion is a single expression. For names, colours, sprites and textures, the rule takes a local variable, a test or a format with shifts, and it is mixed with `reg.d[b]` and `reg.s[a]`.

The switch already contains a better model. The pointer conversion is a single call, `PointerText(reg.a[b], reg.atag[b])`, so its case says only which registers go in and which one comes out. Most of the other text conversions do not follow that shape. A reader who wants to know what an invalid sprite prints has to find the right block in the switch and separate the rule from the register access.

The rules are also not uniform, which is why they deserve to be easy to find. A name index outside the table gives the empty string, a sprite without a name gives "TNT1", and a texture without a name gives "(null)". These are three different answers to roughly the same question. I do not want to unify them, since scripts can observe the texts, but each should be stated in one obvious place.

I therefore put each of these rules into a small function in the unnamed namespace, taking and returning plain values. NameText, ColorText, SpriteText and TextureText take a number and return an FString. VectorText has one overload for two components and one for three. None of them receives VMRegisters, so none can depend on a register set or write to the wrong one.

The two string-to-integer rules get the same treatment. CAST_S2I calls `ToLong(0)` and narrows the result to int, with nothing to say what the 0 means. It is the base, and base 0 makes the text's prefix decide: "0x10" gives 16 and "010" gives 8. TextToInt keeps that exact expression and gives me a place to state this. NameIndex holds the rule that the empty string gives index 0 without making a name.

I considered splitting the switch by destination instead, with one function for the casts that write a string and another for the rest. That would need either a second list of the cast codes or a way for one function to tell the other that it did not handle a code. The interpreter's own contract says that codes outside the cast range change nothing, and a single switch keeps that easy to see. Moving only the rules leaves the dispatch as it is.

I also considered building both vector texts with one loop over a count. It would remove one format string, but it would append to the string several times for each vector, and the shape of the result would be harder to see than in "(%.5f, %.5f, %.5f)". Two overloads keep the present format strings, and each still makes a single Format call. The cases keep the knowledge that a vector occupies consecutive float registers starting at b, because that is a fact about registers and not about text.

Names need the most care with signedness. At present the register is converted to unsigned and compared with `unsigned(FName::NameData.NumNames)`. With -1 in the register, the value compared is 4294967295, which is not below the number of names, so the result is the empty string. NameText takes the int and makes the same unsigned comparison, so -1 still gives the empty string and never reaches the FName constructor. An index inside the table still gives the characters of that name.

For colours, 0x00FF8040 gives "ff 80 40" under the present lines, because the shifts by 16 and 8 and the masks pick out the three low bytes. ColorText receives the same unsigned value and uses the same format, shifts and masks, so it returns the same text. A value with the top byte set, such as 0xFFFF8040, also gives "ff 80 40" both before and after, as that byte is never read.

The texture case currently converts the register to unsigned and straight back to int before calling TextureName. That round trip returns the same int, so TextureText simply takes an int. SpriteName does receive an unsigned number, so SpriteText takes one and the case keeps the explicit conversion. The fallback for a null pointer stays inside each function, next to the lookup that can return it.

There is a small difference in how the string register is filled. Today the colour and vector cases format directly into `reg.s[a]`, while the new functions build a local FString that is then move-assigned to the register. FString has a noexcept move assignment, and the string is only a pointer to its buffer, so the extra step is cheap. Formatting probably dominates the cost of these casts anyway. If building the text throws for lack of memory, the register has not been touched yet and keeps its old string.

The source and destination register numbers may be equal, so I checked that case too. All the text conversions I am moving read integer or float registers and write a string register, so a equal to b names two different places. The two string-to-integer conversions read a string and write an integer, which is equally safe. The new functions finish reading before anything is assigned in any case.

No caller has to change. VMDoCast keeps its signature, and the new functions are local to this source file. Constant folding in the code generator uses VMFloatToInt and VMFloatToUnsigned, which have no part in this work, so a folded constant still converts like the same value in a variable. The simple casts, such as string to float, stay inline, because a function around one call would only add a name to look up.

A test should pin the results through VMDoCast itself, since that is the function the interpreter calls. VMRegisters can be filled with pointers to small arrays, so no script is needed. I would check name index -1 and an index equal to NumNames, both giving the empty string, and the empty string giving index 0 with NumNames unchanged. I would add "0x10" giving 16, 0xFFFF8040 giving "ff 80 40", a two- and a three-component vector such as "(1.00000, 2.50000)", and the "TNT1" and "(null)" fallbacks with lookups that return null. These checks should hold equally before and after the rewrite.

@@ -28,6 +28,64 @@
 	return text;
 }
 
+// Base 0: the text's prefix decides, so "0x10" gives 16 and "010" gives 8. Of a number wider than
+// 32 bits the low word is kept.
+int TextToInt(const FString &text)
+{
+	return int(text.ToLong(0));
+}
+
+// The empty string maps to index 0 without making a name.
+int NameIndex(const FString &text)
+{
+	return text.Len() == 0 ? 0 : FName(text.GetChars()).GetIndex();
+}
+
+// The index is compared as unsigned, so a negative one is out of range just as one past the end of
+// the table is. Both give the empty string.
+FString NameText(int index)
+{
+	if (unsigned(index) < unsigned(FName::NameData.NumNames))
+		return FName(index).GetChars();
+	return "";
+}
+
+// Example: 0x00FF8040 gives "ff 80 40". The top byte is dropped.
+FString ColorText(unsigned color)
+{
+	FString text;
+	text.Format("%02x %02x %02x", (color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff);
+	return text;
+}
+
+FString VectorText(double x, double y)
+{
+	FString text;
+	text.Format("(%.5f, %.5f)", x, y);
+	return text;
+}
+
+FString VectorText(double x, double y, double z)
+{
+	FString text;
+	text.Format("(%.5f, %.5f, %.5f)", x, y, z);
+	return text;
+}
+
+// A number that names no sprite gives "TNT1".
+FString SpriteText(unsigned sprite)
+{
+	const char *name = FoundationImports.ScriptValue.SpriteName(sprite);
+	return name != nullptr ? name : "TNT1";
+}
+
+// A number that names no texture gives "(null)".
+FString TextureText(int texture)
+{
+	const char *name = FoundationImports.ScriptValue.TextureName(texture);
+	return name != nullptr ? name : "(null)";
+}
+
 } // namespace
 
 // Truncation toward zero; NaN and values outside the 32-bit range give the
@@ -52,6 +110,8 @@
 	return 0;
 }
 
+// Picks the registers of each cast. The longer conversions are functions above, which take and
+// return plain values.
 void VMDoCast(const VMRegisters &reg, int a, int b, int cast)
 {
 	switch (cast)
@@ -82,26 +142,17 @@
 		reg.s[a] = PointerText(reg.a[b], reg.atag[b]);
 		break;
 	case CAST_S2I:
-		reg.d[a] = int(reg.s[b].ToLong(0));
+		reg.d[a] = TextToInt(reg.s[b]);
 		break;
 	case CAST_S2F:
 		reg.f[a] = reg.s[b].ToDouble();
 		break;
 	case CAST_S2N:
-		// The empty string maps to index 0 without making a name.
-		reg.d[a] = reg.s[b].Len() == 0 ? 0 : FName(reg.s[b].GetChars()).GetIndex();
+		reg.d[a] = NameIndex(reg.s[b]);
 		break;
 	case CAST_N2S:
-	{
-		const unsigned index = unsigned(reg.d[b]);
-		// The index is compared as unsigned, so a negative register is also out of range. Both
-		// cases give the empty string.
-		if (index < unsigned(FName::NameData.NumNames))
-			reg.s[a] = FName(int(index)).GetChars();
-		else
-			reg.s[a] = "";
-		break;
-	}
+		reg.s[a] = NameText(reg.d[b]);
+		break;
 	case CAST_S2COLOR:
 		reg.d[a] = FoundationImports.ScriptValue.GetColor(reg.s[b].GetChars(), nullptr);
 		break;
@@ -109,12 +160,8 @@
 		reg.d[a] = FoundationImports.ScriptValue.FindSound(reg.s[b].GetChars());
 		break;
 	case CAST_COLOR2S:
-	{
-		const unsigned color = unsigned(reg.d[b]);
-		// Example: 0x00FF8040 gives "ff 80 40". The top byte is dropped.
-		reg.s[a].Format("%02x %02x %02x", (color >> 16) & 0xff, (color >> 8) & 0xff, color & 0xff);
-		break;
-	}
+		reg.s[a] = ColorText(unsigned(reg.d[b]));
+		break;
 	case CAST_SOUND2S:
 	{
 		// An id outside the table names no sound.
@@ -123,23 +170,17 @@
 	}
 	case CAST_V22S:
 		// A vector spans consecutive float registers starting at b.
-		reg.s[a].Format("(%.5f, %.5f)", reg.f[b], reg.f[b + 1]);
+		reg.s[a] = VectorText(reg.f[b], reg.f[b + 1]);
 		break;
 	case CAST_V32S:
-		reg.s[a].Format("(%.5f, %.5f, %.5f)", reg.f[b], reg.f[b + 1], reg.f[b + 2]);
+		reg.s[a] = VectorText(reg.f[b], reg.f[b + 1], reg.f[b + 2]);
 		break;
 	case CAST_SPRITE2S:
-	{
-		const char *name = FoundationImports.ScriptValue.SpriteName(unsigned(reg.d[b]));
-		reg.s[a] = name != nullptr ? name : "TNT1";
-		break;
-	}
+		reg.s[a] = SpriteText(unsigned(reg.d[b]));
+		break;
 	case CAST_TEXTURE2S:
-	{
-		const char *name = FoundationImports.ScriptValue.TextureName(int(unsigned(reg.d[b])));
-		reg.s[a] = name != nullptr ? name : "(null)";
-		break;
-	}
+		reg.s[a] = TextureText(reg.d[b]);
+		break;
 	default:
 		break;
 	}
